The fax tests can tell that a page of the queued picture carries some ink, but not which drawing the ink comes from. A fax whose pages came out in the wrong order, or whose second page still showed the first page's drawing, would pass that check. Please cover a two-page fax where each page must show its own drawing and not the other page's.

`pageEncree` scans the rows of one page, from `page * hauteurPage` up to but not including `(page + 1) * hauteurPage`, and returns true at the first black pixel. That answers whether the page is blank and nothing else. Two mistakes of a device that stacks pages in one tall image get past it: pages stacked in the wrong order, and a surface that is not cleared between pages. In both cases each page still has ink somewhere, so the answer is true for page 0 and for page 1, exactly as for a correct fax.

The missing piece is a question about a part of the image rather than a whole page. I want a helper, `zoneEncree`, that takes a `QRect` and says whether any pixel in it is black. `pageEncree` then becomes the case where the zone is the full width of the image and the height of one page, so the scanning loop exists once and its callers get the same answer as before. I could instead test single points with `image.noir`, but a hollow frame has ink only along its edges, and a few points would depend on exactly where the pen falls. A zone slightly larger than the frame does not.

The new case drives the device by hand and draws one hollow frame per page, at places that do not overlap: `QRect(100, 200, 300, 200)` on the first page and `QRect(600, 500, 300, 200)` on the second. With a margin of 10 on each side, the zones cover x 90 to 409 and y 190 to 409 for the first frame, and x 590 to 909 and y 490 to 709 for the second. The margin leaves room for the pen of 4 whether it is drawn inside the rectangle or centred on its edge. Both zones are checked on both pages, and ink is expected only where the frame and the page have the same index.

Suppose the two pages were swapped. `pageEncree` gives true and true, as it does for the right order. The zone of the first frame on page 0 gives false where true is expected, so the new case fails. If instead the first frame stayed on the surface for the second page, `pageEncree` again gives true twice, while the zone at y 190 to 409 below the start of page 1 gives true where false is expected.

The zones must lie inside the image, so the test first asserts that the queue holds one file and that the height is `2 * FaxHauteurA4`. It does not check the width: the second zone ends at x 909, which an A4 fax line probably exceeds by a wide margin. The comment on the fixture counts the tests that drive the device by hand as two, so its wording has to change as well.

@@ -22,7 +22,7 @@
 
 // Prints to the fax device and checks the picture that reaches the queue, found through the
 // ListeFax table and decoded with LitPcx. The first test runs a whole job through ImprimeEdition.
-// The other two drive the device by hand, in a fixed order: the job in moteur.Travail, DebutFax,
+// The others drive the device by hand, in a fixed order: the job in moteur.Travail, DebutFax,
 // the device, debutPage, drawing on its surface, finPage, then FinFax, after which the queue is
 // read.
 class TelecopieTest : public ImpressionTest
@@ -53,15 +53,21 @@
     FabriquePeripheriquesQt qt;
 };
 
+// Whether any pixel of the zone is black. The zone must lie within the image.
+bool zoneEncree(const ImageMono& image, const QRect& zone)
+{
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            if (image.noir(x, y)) return true;
+    return false;
+}
+
 // Pages are stacked in one tall image, so page 1 covers the rows from hauteurPage up to, but not
 // including, 2 * hauteurPage. The image must be at least that high, which the caller asserts
 // first.
 bool pageEncree(const ImageMono& image, int page, int hauteurPage)
 {
-    for (int y = page * hauteurPage; y < (page + 1) * hauteurPage; ++y)
-        for (int x = 0; x < image.largeur; ++x)
-            if (image.noir(x, y)) return true;
-    return false;
+    return zoneEncree(image, QRect(0, page * hauteurPage, image.largeur, hauteurPage));
 }
 
 TEST_F(TelecopieTest, UnFaxDeDeuxPagesDevientUneImagePcxEnFile)
@@ -123,6 +129,35 @@
     ASSERT_TRUE(LitPcx(f.readAll(), image));
     EXPECT_TRUE(image.noir(101, 101));
     EXPECT_FALSE(image.noir(300, 200)) << "a hollow frame";
+}
+
+TEST_F(TelecopieTest, ChaquePageDuFaxNePorteQueSonDessin)
+{
+    moteur.Travail = travail(QStringLiteral("T"));
+    ASSERT_TRUE(DebutFax());
+    std::unique_ptr<Peripherique> fax = creePeripheriqueFax(false);
+    // One hollow frame per page, at places that do not overlap.
+    const QRect cadres[] = { QRect(100, 200, 300, 200), QRect(600, 500, 300, 200) };
+    for (const QRect& cadre : cadres) {
+        ASSERT_TRUE(fax->debutPage());
+        ASSERT_NE(fax->surface(), nullptr);
+        fax->surface()->rectangle(cadre, 0, 4, -1, 0);
+        fax->finPage();
+    }
+    ASSERT_TRUE(FinFax(false));
+    const QStringList fichiers = fichiersFile();
+    ASSERT_EQ(fichiers.size(), 1);
+    QFile f(win::cheminLinux(core::programme().RepDonnees + fichiers.at(0)));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ImageMono image;
+    ASSERT_TRUE(LitPcx(f.readAll(), image));
+    ASSERT_EQ(image.hauteur, 2 * FaxHauteurA4);
+    for (int page = 0; page < 2; ++page)
+        for (int i = 0; i < 2; ++i) {
+            // The margin of 10 takes in the whole pen, wherever it falls on the edge.
+            const QRect zone = cadres[i].adjusted(-10, -10, 10, 10).translated(0, page * FaxHauteurA4);
+            EXPECT_EQ(zoneEncree(image, zone), i == page) << "frame " << i << " on page " << page;
+        }
 }
 
 // A picture prints on the fax as a fill of its colour does: black where the fill is black, light
